The full-disk durability test only tries a new memo: one insertion is refused, the next succeeds, and the memo count is compared. A modification or deletion that meets a full disk goes untested. Nothing shows that the refused write left the stored memos as they were, or that the later successful write is still there after the store is closed and reopened.

Please cover insertion, modification and deletion in that test. For each, check the memos' texts after the refusal and after the retry, then the file's integrity and the texts after reopening. A full disk must not cost anyone a memo.

The full-disk test fills a store with 30 memos, sets the file size limit to the current size of the write-ahead log, and calls `DBI_MemRecycleWriteRecord` twice with the same memo. It expects the first call to return 0, the second to return a key, and the count to be 31. That covers the recovery its comment describes, but only for an insertion.

The comment speaks of any write that fails for want of space, so the test is narrower than the promise. A person with a full disk is at least as likely to save an existing memo or delete one as to add one. The store offers both as separate operations, `DBI_MemModifyRecord` and `DBI_MemDeleteRecord`, each documented as one durable transaction. If one of them took a different path on failure, this test would still pass.

The second weakness is what gets compared. A count of 31 does catch a refused insertion that left a memo behind, because the retry would then make 32. It says nothing about the text of any memo. A refused modification that had partly taken effect would not change the count at all, so simply calling the other operations and counting would not be enough.

The third weakness is that the test ends while the store is still open. The kill test in the same class closes the store and runs `PRAGMA integrity_check` through `RawDb`, but the full-disk test does neither. Here the log has just been emptied after a failed append, which is exactly when I want to know that the file on disk is sound and holds the retried write.

I make the test data-driven, with one row per kind of write and the count expected after the retry: 31 for an insertion, 30 for a modification and 29 for a deletion. Three copies of the test would repeat the delicate `setrlimit` and `SIGXFSZ` handling, and a loop inside one function would stop at the first failing kind. Rows also give each kind a fresh temporary folder and its own name in the output. The column is a plain `char`, which needs no metatype declaration.

A small function, `WriteMemo`, turns the kind into the matching call, so the refused write and the retry are exactly the same operation. For a modification it sets the record's `key` to the memo being replaced, because a record edited by the program keeps the key it was read with. An insertion still passes the record as `TestMemo` makes it, as today.

To compare contents I need every memo's title and body by key, and the kill test already builds such a map in a loop over `DBI_MemReadRecordByOrder`. I move that loop into `StoredMemos` and the joining of title and body into `TextOf`, and let both tests use them. The kill test then compares the same strings as before, so its checks keep their strength. Writing a second loop would let the two tests drift apart in what they call a memo's text.

The order of steps around the limit matters. The map called `before` is read before the limit is set, and the first memo in it is the one to modify or delete. Under the limit, the test makes the refused write, reads the memos into `kept`, and then retries. All comparisons wait until the old limit and signal handler are back, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the limit in place for later tests. Reading between the two writes should not disturb the recovery, since a read appends nothing to the log.

Take the modification row. The memo under the first key starts as "memo 0" followed by 400 x characters, and the write would make it "after" followed by 400 y characters. The refused call must return 0 and `kept` must still equal `before`, with the x text. The retry must return 1, and the expected map then differs from `before` in that one entry while the count stays 30. Today's test makes no such call, so a half-applied modification would go unnoticed.

For the deletion row, the same key must still be present in `kept` after the refusal and gone after the retry, leaving 29 memos. A deletion moves the memo into the trash, so it also has to write pages and must hit the limit just as an insertion does. For the insertion row, the new entry is filed under the key the retry returns, and the existing expectation of 31 is kept as that row's count. I keep the count check beside the map comparison because a map would merge two records that reported the same key, whereas the count would not.

After these checks the test notes the store's path, closes the store, runs the integrity check through `RawDb`, and opens the store again. The memos must then equal the same expected map. This separates a write that merely looked successful in the open connection from one that reached the file. It happens with the normal limit restored, so closing has all the room it needs.

One assumption should be confirmed by running the test: that modifications and deletions go through the same failure handling as insertions. The test's own comment states it for writes in general, and the store documents each write as a single transaction, so it probably holds. The modification also has to append at least one page to the log; any real update does, and the limit sits exactly at the log's present end, so even one page is too much. The comment at the top of the test source describes only the kill test, so I extend it to state what the full-disk case now establishes.

@@ -1,6 +1,8 @@
 // A writer killed with SIGKILL at random moments, twenty times on one store: afterwards the store
 // passes SQLite's integrity check and holds every insert, modification and deletion whose call had
-// returned before the kill.
+// returned before the kill. And a disk that is full for a while: an insertion, modification or
+// deletion refused for want of space changes nothing, succeeds when tried again with room, and is
+// still there when the store is opened anew.
 #include "StoreTestUtil.h"
 
 #include <QFileInfo>
@@ -17,6 +19,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+using MemoTexts = QMap<std::int32_t, QString>; // "title body" of memos by their keys
+
+QString TextOf(const MemoRecord& memo)
+{
+    return Q(MemoTitle(memo)) + u' ' + Q(MemoContent(memo));
+}
+
+// Every memo of the open store.
+MemoTexts StoredMemos()
+{
+    MemoTexts stored;
+    MemoRecord memo{};
+    for (std::int32_t order = 1; DBI_MemReadRecordByOrder(order, &memo) == 1; ++order)
+        stored.insert(memo.key, TextOf(memo));
+    return stored;
+}
+
+// Inserts memo ('I'), puts it in place of the one with the given key ('M') or deletes that one ('D').
+std::int32_t WriteMemo(char kind, std::int32_t key, MemoRecord memo)
+{
+    if (kind == 'I')
+        return DBI_MemRecycleWriteRecord(&memo);
+    if (kind == 'D')
+        return DBI_MemDeleteRecord(key);
+    memo.key = key;
+    return DBI_MemModifyRecord(key, &memo);
+}
+} // namespace
+
 class TestDurability : public QObject
 {
     Q_OBJECT
@@ -30,7 +63,7 @@
         const quint32 start = QRandomGenerator::global()->generate();
         qInfo("random start value %u (to repeat a run)", start);
         QRandomGenerator random(start);
-        QMap<std::int32_t, QString> expected; // "title body" of every memo the returned calls left
+        MemoTexts expected; // every memo the returned calls left
 
         for (int run = 0; run < 20; ++run) {
             const QString tag = u"r%1"_s.arg(run);
@@ -60,10 +93,7 @@
             }
 
             QVERIFY2(MemoStore_Open("victim", temp.path().toUtf8().constData()), MemoStore_LastError());
-            QMap<std::int32_t, QString> stored;
-            MemoRecord memo{};
-            for (std::int32_t order = 1; DBI_MemReadRecordByOrder(order, &memo) == 1; ++order)
-                stored.insert(memo.key, Q(MemoTitle(memo)) + u' ' + Q(MemoContent(memo)));
+            const MemoTexts stored = StoredMemos();
             bool inserted = false; // an insert under way may have been committed, at most one
             for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
                 if (!expected.contains(it.key()) && it->startsWith(tag + u'-') &&
@@ -84,8 +114,18 @@
 
     // A write that fails for want of space empties the log, so that the next one fits again without
     // the store being opened anew. The log grows at its end; a file size limit stands for the disk.
+    void aWriteAfterAFullDiskSucceedsOnceThereIsRoom_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<int>("count"); // of the memos once the write succeeded
+        QTest::newRow("insertion") << 'I' << 31;
+        QTest::newRow("modification") << 'M' << 30;
+        QTest::newRow("deletion") << 'D' << 29;
+    }
     void aWriteAfterAFullDiskSucceedsOnceThereIsRoom()
     {
+        QFETCH(char, kind);
+        QFETCH(int, count);
         QTemporaryDir temp;
         QVERIFY2(MemoStore_Open("full", temp.path().toUtf8().constData()), MemoStore_LastError());
         for (int i = 0; i < 30; ++i) {
@@ -95,6 +135,8 @@
         const QString wal = QString::fromUtf8(MemoStore_CurrentPath()) + QStringLiteral("-wal");
         const qint64 logSize = QFileInfo(wal).size();
         QVERIFY(logSize > 30 * 4096);
+        const MemoTexts before = StoredMemos();
+        const std::int32_t key = before.firstKey(); // the memo to modify or delete
 
         rlimit old{};
         ::getrlimit(RLIMIT_FSIZE, &old);
@@ -103,14 +145,29 @@
         full.rlim_cur = static_cast<rlim_t>(logSize);
         ::setrlimit(RLIMIT_FSIZE, &full);
         const MemoRecord memo = TestMemo(QStringLiteral("after"), QString(400, u'y'));
-        const std::int32_t refused = DBI_MemRecycleWriteRecord(&memo);
-        const std::int32_t stored = DBI_MemRecycleWriteRecord(&memo);
+        const std::int32_t refused = WriteMemo(kind, key, memo);
+        const MemoTexts kept = StoredMemos();
+        const std::int32_t stored = WriteMemo(kind, key, memo);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldSignal);
 
         QCOMPARE(refused, 0);
         QVERIFY2(stored > 0, MemoStore_LastError());
-        QCOMPARE(DBI_MemGetValidRecordCount(), 31);
+        QCOMPARE(kept, before);
+        MemoTexts after = before;
+        if (kind == 'D')
+            after.remove(key);
+        else
+            after[kind == 'I' ? stored : key] = TextOf(memo);
+        QCOMPARE(StoredMemos(), after);
+        QCOMPARE(DBI_MemGetValidRecordCount(), count);
+
+        // The write reached the file, not only the open connection.
+        const QString path = QString::fromUtf8(MemoStore_CurrentPath());
+        MemoStore_Close();
+        QCOMPARE(RawDb(path).Text("PRAGMA integrity_check"), u"ok"_s);
+        QVERIFY2(MemoStore_Open("full", temp.path().toUtf8().constData()), MemoStore_LastError());
+        QCOMPARE(StoredMemos(), after);
     }
 };
 
